Several sound player, sound table and timer tests would still pass if the behaviour they stand for broke. A fade reaching another voice, an unchanged master volume being sent again, and a truncated WAV that loads but cannot play would all go unnoticed. So would a voice left busy by one failed start, a timer keeping its old start time, and two table files sharing an id. The table tests also cannot tell a custom theme's own sound from the default theme's. Tighten these tests so such regressions fail, without changing the player.

These tests share one weakness: their inputs are chosen so that correct and broken behaviour give the same observed value. My goal is to make those values differ. The program itself stays as it is, so each new expectation has to follow from what the headers declare or from what the present checks already establish.

The master volume test is the clearest case. Its name says the volume applies only when changed, yet it sets `masterVolume` to 0.25, applies it and checks the rendered sample. An `ApplyMasterVolume` that forwarded the value on every call would pass just as well. To separate the two I need the engine's volume and the player's record of it to disagree while `masterVolume` stays put.

I get that by setting the engine to 0.5 directly and calling `ApplyMasterVolume` again. The player has already applied 0.25 and still wants 0.25, so the engine should stay at 0.5; an unconditional resend would put it back to 0.25. Then `masterVolume` becomes 0.75, and the engine has to follow. That last step matters, because otherwise a player that stopped applying anything after the first call would pass. I ignore the boolean result, since the header does not say what it reports for an unchanged volume.

For fades, the existing test probably drives a single voice, which cannot show whether `Update` touches its neighbours. I want two sounds playing at once, one at volume 1.0 and one at 0.25, with only the first fading over 100 ms. A separate test is better than a second sound in the existing one, because that one probably relies on the output becoming silent, and a second audible voice would spoil it.

The numbers are easy to follow. After 50 ms the fading voice is at 0.5 and the other is still at 0.25, so a sample of 1000 renders as 0.75 × 1000 / 32768, about 0.0229. After another 50 ms only the second voice is audible, giving about 0.0076. If the fade also drove the second voice, the two outputs would be about 0.0305 and 0. I check both the voice volumes and the rendered sum, and I read the sample at frame 1500 so that any short gain ramp after a volume change has settled.

The broken-file test has a file whose header claims more data than it holds. Today it checks that slot 9 is loaded and stops there, while the only `Play` call next to it is for the rejected slot 8. A loader that marked the slot loaded but kept no bytes, or trusted the claimed size, would satisfy the flag. The file holds 100 mono 16-bit frames, so the slot should hold 200 bytes and the voice should be given the same 200.

I also play that sound. The failed `Play` on slot 8 uses up no handle, so slot 9 should get handle 1. After 2000 rendered frames its buffer must have left the queue, because 100 frames at ratio 1 end long before that. I check `buffersQueued` and not a rendered sample, since a sound this short leaves little room to read past a possible start ramp.

The failure test forces a source creation failure and then a submit failure, but looks at `voices[0].inUse` only after both. The second `Play` can hide damage from the first, because a new play also frees voices that have nothing left to play. A voice wrongly left in use by the failed creation could therefore be cleaned up before anyone looks. Checking after each failure closes that gap. `SfxVoice` documents the handle as 0 and `sourceVoice` as empty while idle, so I check both along with `inUse`. The final `Play` still has to return handle 1.

The timer test starts with the counter and then without it, while the fake clock stands at 1234 ms throughout. If the first `Start` recorded the milliseconds and the second one forgot to, `startMs` and `lastMs` would still read 1234. Advancing the clock by 766 ms in between makes the right answer 2000 and the stale one 1234. I also check `frequency` in counter mode, where only its reciprocal is covered now. It should equal `platform::PerformanceFrequency()`.

In the full table test, the ids go into a `std::set`, which silently merges duplicates. If the test's table and the loader both gave two files the same id, the load count would still be right and the loaded flags would still match the set. One sound would be lost with every check passing. Requiring the set to hold `kTableSoundCount` ids turns that into a failure. With today's table the ids are distinct, so this holds.

The theme tests have two gaps. The first is sampling: the fallback case looks only at slots 74 and 112, and the case of a default theme without sounds looks only at 90 and 110. Looping over the table includes those slots and covers the rest at little cost. In the fallback case each slot should read its id plus one. In the default-theme case a slot should be loaded exactly when its file is not a theme file.

The second gap is that no table test here has a custom theme with sounds of its own, and files written by `WriteTable` would carry the same values in either theme. I therefore want a theme that is only partly filled: its even-numbered theme sounds exist and hold the id plus 1001, while the default theme keeps the id plus one. Slot 74 should then read 1075, and slot 75 should read 76. Loading the default first, or falling back for the whole theme after one missing file, would give a wrong value in one of those groups.

I considered giving `WriteTable` an offset parameter for this. A complete second theme would show which theme wins, but not that each missing file falls back separately, so a small loop in the test says more. The count should remain 298, because a sound borrowed from the default theme is counted once. I clear the path cache after writing the custom files, so the loader does not work from listings taken before they existed.

@@ -157,6 +157,32 @@
   EXPECT_TRUE(player_->FadeOut(handle, 100.0f));
 }
 
+// With one voice playing, a fade that ran on every voice would look the same as one that keeps to
+// its own, so two sounds play here and only the first is faded.
+TEST_F(SoundPlayerTest, FadeLeavesTheOtherVoicesAlone) {
+  ASSERT_TRUE(player_->LoadWave(3, u"long.wav"));
+  const int32_t faded = player_->Play(3, 1.0f, 1.0f);  // voice 0
+  ASSERT_GT(faded, 0);
+  ASSERT_GT(player_->Play(3, 1.0f, 0.25f), faded);  // voice 1
+  ASSERT_TRUE(player_->FadeOut(faded, 100.0f));
+  const SfxVoice& fading = player_->voices[0];
+  const SfxVoice& other = player_->voices[1];
+  EXPECT_TRUE(fading.fading);
+  EXPECT_FALSE(other.fading);
+  // Two steps of 50 ms: the faded voice goes to 0.5 and then to 0, the other stays at 0.25.
+  for (const float volume : {0.5f, 0.0f}) {
+    SCOPED_TRACE(volume);
+    clock_.clock.AdvanceMs(50);
+    player_->Update();
+    EXPECT_NEAR(fading.sourceVoice->GetVolume(), volume, 1e-6);
+    EXPECT_NEAR(other.sourceVoice->GetVolume(), 0.25f, 1e-6);
+    // The output is the sum of both voices: about 0.0229, then about 0.0076.
+    std::vector<float> out = Render(2000);
+    EXPECT_NEAR(out[2 * 1500], (volume + 0.25f) * 1000 / 32768.0f, 1e-6);
+  }
+  EXPECT_TRUE(other.inUse);
+}
+
 TEST_F(SoundPlayerTest, MasterVolumeAppliesOnlyWhenChanged) {
   ASSERT_TRUE(player_->LoadWave(3, u"long.wav"));
   player_->Play(3, 1.0f, 1.0f);
@@ -168,6 +194,17 @@
   std::vector<float> out = Render(3000);
   // At play volume 1 the sample reads 0.25 × 1000 / 32768 ≈ 0.00763.
   EXPECT_NEAR(out[2 * 2500], 0.25f * 1000 / 32768.0f, 1e-6);
+  // The engine's volume is moved behind the player's back. masterVolume is still the 0.25 applied
+  // above, so another call sends nothing and the engine keeps 0.5.
+  player_->engine->SetMasterVolume(0.5f);
+  player_->ApplyMasterVolume();
+  EXPECT_FLOAT_EQ(player_->engine->GetMasterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(player_->appliedMasterVolume, 0.25f);
+  // A new value is sent again.
+  player_->masterVolume = 0.75f;
+  player_->ApplyMasterVolume();
+  EXPECT_FLOAT_EQ(player_->engine->GetMasterVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(player_->appliedMasterVolume, 0.75f);
 }
 
 TEST_F(SoundPlayerTest, MissingOrBrokenFilesLogAndStayUnloaded) {
@@ -186,6 +223,13 @@
   EXPECT_FALSE(player_->slots[8].loaded);
   EXPECT_TRUE(player_->slots[9].loaded);
   EXPECT_EQ(player_->Play(8, 1.0f, 1.0f), -1);
+  // The header of cut.wav claims far more data than the file has: the slot holds the 100 frames of
+  // 2 bytes that are there, and they play to their end.
+  EXPECT_EQ(player_->slots[9].byteCount, 200u);
+  ASSERT_EQ(player_->Play(9, 1.0f, 1.0f), 1);
+  EXPECT_EQ(player_->voices[0].bufferBytes, 200u);
+  Render(2000);
+  EXPECT_EQ(player_->voices[0].sourceVoice->GetState().buffersQueued, 0u);
   const auto lines = dir_.GameLogTexts();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Could Not Open:missing.wav"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Could Not Open:lying.wav"), lines.end());
@@ -255,13 +299,17 @@
   // A voice that cannot be made plays nothing and leaves the voice idle.
   player_ = std::make_unique<SoundPlayer>();
   ASSERT_TRUE(player_->LoadWave(1, u"short.wav"));
-  FailNext(Operation::kCreateSource);
-  EXPECT_EQ(player_->Play(1, 1.0f, 1.0f), -1);
-  FailNext(Operation::kSubmit);
-  EXPECT_EQ(player_->Play(1, 1.0f, 1.0f), -1);
-  // A failed source creation or buffer submit leaves voice 0 idle and uses up no handle, so the
-  // next good Play gets 1.
-  EXPECT_FALSE(player_->voices[0].inUse);
+  for (Operation op : {Operation::kCreateSource, Operation::kSubmit}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FailNext(op);
+    EXPECT_EQ(player_->Play(1, 1.0f, 1.0f), -1);
+    // Voice 0 is looked at after each failure: the next Play frees voices with nothing left to
+    // play, which could hide one that the failure left in use.
+    EXPECT_FALSE(player_->voices[0].inUse);
+    EXPECT_EQ(player_->voices[0].playHandle, 0);
+    EXPECT_FALSE(player_->voices[0].sourceVoice);
+  }
+  // A failed source creation or buffer submit uses up no handle, so the next good Play gets 1.
   EXPECT_EQ(player_->Play(1, 1.0f, 1.0f), 1);
 }
 
@@ -276,12 +324,15 @@
   EXPECT_TRUE(timer.usesCounter);
   EXPECT_EQ(timer.startCount, 987654321);
   EXPECT_EQ(timer.lastCount, 987654321);
+  EXPECT_EQ(timer.frequency, platform::PerformanceFrequency());
   EXPECT_DOUBLE_EQ(timer.secondsPerTick, 1e-9);
+  // The clock moves on to 2000 ms, so a start time left from the first Start would show.
+  fake.clock.AdvanceMs(766);
   // Without the counter, ticks are milliseconds: frequency 1000, 0.001 s per tick.
   EXPECT_FALSE(timer.Start(false));
   EXPECT_FALSE(timer.usesCounter);
-  EXPECT_EQ(timer.startMs, 1234u);
-  EXPECT_EQ(timer.lastMs, 1234u);
+  EXPECT_EQ(timer.startMs, 2000u);
+  EXPECT_EQ(timer.lastMs, 2000u);
   EXPECT_EQ(timer.frequency, 1000);
   EXPECT_DOUBLE_EQ(timer.secondsPerTick, 0.001);
 }
@@ -402,6 +453,8 @@
   EXPECT_EQ(g_SoundPlayer->loadCount.load(), SoundPlayer::kTableSoundCount);
   std::set<uint32_t> filled;
   for (const TableFile& f : AllTableFiles()) filled.insert(f.id);
+  // No two files share an id; the set would merge them and hide the lost sound.
+  EXPECT_EQ(filled.size(), static_cast<size_t>(SoundPlayer::kTableSoundCount));
   for (uint32_t id = 0; id < SoundPlayer::kSlotCount; ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(g_SoundPlayer->slots[id].loaded, filled.count(id) == 1);
@@ -426,9 +479,34 @@
   g_Settings.themeFolder = u"themes/custom/";
   LoadInstrumentSounds();
   EXPECT_EQ(g_SoundPlayer->loadCount.load(), 298);
-  // Slot 74 holds the default theme's Game_Drum_Miss_Bass, whose samples are 74 + 1.
-  EXPECT_EQ(FirstSample(74), 75);
-  EXPECT_EQ(FirstSample(112), 113);
+  // Every slot holds its own file, the theme sounds those of the default theme: slot 74, for one,
+  // has Game_Drum_Miss_Bass, whose samples are 74 + 1.
+  for (const TableFile& f : AllTableFiles()) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(FirstSample(f.id), static_cast<int16_t>(f.id + 1));
+  }
+}
+
+TEST_F(SoundTableTest, IncompleteThemeKeepsItsOwnSoundsAndBorrowsTheRest) {
+  WriteTable("themes/default/");
+  // The custom theme has only the theme sounds of even id. Their samples are 1000 above those of
+  // the default theme's files, so a slot tells which theme its sound came from.
+  std::set<uint32_t> own;
+  for (const TableFile& f : AllTableFiles()) {
+    if (!f.theme || f.id % 2 != 0) continue;
+    dir_.WriteBytes("themes/custom/static/" + f.path, Sound(4, static_cast<int16_t>(f.id + 1001)));
+    own.insert(f.id);
+  }
+  platform::InvalidatePathCache();
+  g_Settings.themeFolder = u"themes/custom/";
+  LoadInstrumentSounds();
+  // A sound borrowed from the default theme counts once, like one of the theme's own.
+  EXPECT_EQ(g_SoundPlayer->loadCount.load(), 298);
+  // Slot 74 reads 1075 from the custom theme, slot 75 reads 76 from the default one.
+  for (const TableFile& f : AllTableFiles()) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(FirstSample(f.id), static_cast<int16_t>(f.id + (own.count(f.id) == 1 ? 1001u : 1u)));
+  }
 }
 
 TEST_F(SoundTableTest, DefaultThemeWithoutSoundsCountsThemOut) {
@@ -438,8 +516,11 @@
   // The 39 theme sounds fail straight from the default theme, which adds nothing to the count: 298
   // - 39 = 259.
   EXPECT_EQ(g_SoundPlayer->loadCount.load(), 298 - 39);
-  EXPECT_FALSE(g_SoundPlayer->slots[90].loaded);
-  EXPECT_TRUE(g_SoundPlayer->slots[110].loaded);  // loaded from data/sfx, not from the theme
+  // The sounds from data/sfx are all there (slot 110 among them); no theme sound is.
+  for (const TableFile& f : AllTableFiles()) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(g_SoundPlayer->slots[f.id].loaded, !f.theme);
+  }
 }
 
 }  // namespace
